The purchase page benchmarks in both themes draw every frame with the pointer at rest, so they say nothing about the cost of a frame while a user moves the mouse across the controls. Please also measure the page with the pointer moving over it, in the classic and in the textured theme. The existing page benchmarks should keep their names and what they measure.

RunPage resets the CMouseState singleton, builds the page, runs one frame outside the measurement and then calls page.RunFrame() once per iteration. No code in that loop touches the pointer, so its position is the one Reset leaves, which is (0, 0) going by the initial values in CMouseState. The screen window's DispatchPointerMove only dispatches MouseMove when the pointer has moved since the last dispatch. The two results therefore describe an idle page. Windows also keep retained drawings of what looks the same from frame to frame, so an idle page is probably the cheapest case. The cost of hit testing, hover changes and the redraws they cause is missing.

I keep one RunPage and give it a second flag, pointerMoves, because the setup and the counters should be identical for the numbers to be comparable. With the flag false the loop does what it does today apart from one predictable branch. That is why BM_ControlPageClassic and BM_ControlPageTextured can stay as they are. The new benchmarks are called BM_PointerOverPageClassic and BM_PointerOverPageTextured. I avoid extending the old names because a benchmark filter is a regular expression, and one written for BM_ControlPageClassic would then start to match the new case too.

The position goes in through StorePosition and not SetPosition. SetPosition also moves the system pointer, which would disturb the desktop of whoever runs the benchmark and add a system call to the timing. StorePosition is what the host's own mouse messages amount to, so the next tick picks the move up in the normal way.

The path has to be deterministic, so it depends only on the frame number. It advances 16 pixels a frame along ten lines that are 40 pixels apart. With a width of 1024 that gives 64 frames per line and 640 for the whole path. Frame 0 puts the pointer at (0, 28), frame 70 at (96, 68) and frame 639 at (1008, 388), and frame 640 is back at (0, 28). In the present loop all of those frames see the same resting position. Two consecutive frames never share a position, not even at the end of a line or at the wrap, so every measured tick has a move to dispatch. A random path would make runs harder to compare, and a jump straight from control to control would leave out the frames that move within one control, which are part of real mouse use.

A run measures an average over the path, so it needs a good many more than 640 iterations to be representative. At microseconds per frame the library most likely chooses enough by itself. The pointer is left somewhere on the page afterwards, but RunPage resets the mouse state before it builds each page, so the order of the page benchmarks does not matter. The comment at the top that lists the measurements has to mention the moving pointer as well. There is no result to assert here. What remains to be checked is that both new names run and report the same controls counter as the idle pages.

@@ -2,7 +2,8 @@
 // with DejaVu Sans as the font: one frame (the screen's tick and its drawing into a
 // 1024 x 768 frame) of a page of 40 mixed controls (labels, push buttons, edit boxes,
 // check boxes and a radio ring, progress bars, scroll bars, image buttons, animations)
-// in the classic and in a textured theme; 1,000 characters typed into an edit box,
+// in the classic and in a textured theme, with the pointer at rest and with the
+// pointer moving over the controls; 1,000 characters typed into an edit box,
 // each followed by a drawing of the box (which places the caret); and the caret index
 // of a pointer position in texts of 100 to 10,000 characters, against the rule taken
 // literally (the width of the first n characters for every n from the end), the peer
@@ -145,21 +146,41 @@
     CSequence m_Sequence;
 };
 
-void RunPage(benchmark::State& state, bool textured)
+// Puts the pointer where it is at the frame: it crosses the page from left to right, 16
+// pixels a frame, along ten lines as far apart as the rows of controls, and starts again.
+// Every frame moves it; the system pointer stays where it is.
+void MovePointer(int32_t frame)
+{
+    constexpr int32_t kStep = 16;
+    constexpr int32_t kFramesPerLine = kWidth / kStep;
+    constexpr int32_t kLines = 10;
+    const int32_t line = frame / kFramesPerLine % kLines;
+    CMouseState::GetInstance().StorePosition(frame % kFramesPerLine * kStep, 28 + 40 * line);
+}
+
+void RunPage(benchmark::State& state, bool textured, bool pointerMoves)
 {
     CMouseState::GetInstance().Reset();
     CControlPage page(textured);
     page.RunFrame();
-    for (auto _ : state)
+    int32_t frame = 0;
+    for (auto _ : state) {
+        if (pointerMoves)
+            MovePointer(frame++);
         page.RunFrame();
+    }
     state.counters["controls"] = double(page.CountControls());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ControlPageClassic(benchmark::State& state) { RunPage(state, false); }
-void BM_ControlPageTextured(benchmark::State& state) { RunPage(state, true); }
+void BM_ControlPageClassic(benchmark::State& state) { RunPage(state, false, false); }
+void BM_ControlPageTextured(benchmark::State& state) { RunPage(state, true, false); }
+void BM_PointerOverPageClassic(benchmark::State& state) { RunPage(state, false, true); }
+void BM_PointerOverPageTextured(benchmark::State& state) { RunPage(state, true, true); }
 BENCHMARK(BM_ControlPageClassic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlPageTextured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerOverPageClassic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerOverPageTextured)->Unit(benchmark::kMicrosecond);
 
 // An edit box alone on a screen, focused.
 class CTypingBox
